The audit tests hold the token, URL, folding and word helpers to their edges, but parts of what those helpers promise go unchecked. Token numbers that have no piece, an empty delimiter, the two-character minimum and 500-character cut in the word list, and texts without words have no case. The Bayes word table is only exercised by adding words, so ties between distances, keeping the largest ones, and adding words after sorting or pruning could break unnoticed. Please cover these as the program behaves today, keeping the existing checks, because fast paths tend to fail there.

The opening comment of this file says that it guards the behaviour the fast paths must keep, and it names the URL scan, the folding, the word list and the Bayes tokeniser. The tokeniser fills a WordTable, and that class has fast paths of its own. The test code reads the table in one place, the loop in Tokens over list.Items(), which turns each entry into its word, an equals sign and its count. The distance of an entry never enters that text, so nothing there depends on how the table orders or prunes its entries.

The header of WordTable makes precise promises about exactly those operations. SortByDistance puts the largest distance first and keeps equal distances in their order. KeepLargestDistances is defined as SortByDistance followed by Truncate, only faster for a small n. Re-ordering and pruning merely mark the hash index as stale, and it is rebuilt at the next look-up or Add. Each promise is easy to break while optimising: a partial selection is usually not stable, and a forgotten stale mark only shows when another word is added later.

The existing checks do not reach this. Tokens("2007 ABCD", "S:", true) gives the single entry S:abcd=1, and it would give the same if SortByDistance reversed ties or if Truncate left the index pointing at entries that are gone. I therefore want to drive the table directly instead of through AddWords. Going through the tokeniser would not give me distances to choose, and it would mix delimiter rules into a question about ordering.

For that I need two small helpers beside Tokens. Scored builds a table of the words a, b, c and so on with the hashes 1, 2, 3 and so on, then gives each its distance through SetScore, because a score is something an entry receives after it has been added. Explicit hashes keep Crc32 out of the picture and let a later Add name the same entry without doubt. Listing runs word and count together, so a whole table reads as a short string such as b1d1a2. I leave Tokens as it is, since its checks rely on its own format.

For the order I choose the distances 0.1, 0.4, 0.4, 0.2, 0.4 and 0.2. Sorted stably they give b, c, e, d, f, a, so the listing is b1c1e1d1f1a1. The three entries at 0.4 matter most: with n equal to 2 the cut falls inside the tie, and the answer has to be b1c1. A selection that finds the right values but ignores their order could return b and e, which has the same distances and the wrong words.

I run n from 0 to 6 and compare both routes, the sort with Truncate and KeepLargestDistances, with the same written-out prefix. Comparing the two routes only with each other would be weaker, because a mistake shared by both would pass. Each entry takes two characters in the listing, so the expected text is the first 2 * n characters. The range includes the empty result and the full table, which are the ends where a partial sort is likely to need special handling.

For the index I use one table through several steps, because a stale index is a matter of sequence. The distances 0.1, 0.4, 0.00000001, 0.2 and -0.00000001 sort to b, d, a, c, e. Adding a with a count of 5 and then c must give b1d1a2c2e1, since a known hash grows by exactly 1 whatever count is passed. An index that still held the old positions would raise the count of the wrong entry, and the listing would show it.

RemoveInsignificant then has to drop c and e, because both lie within 0.0000001 of zero, one on each side. I do not test a distance exactly on that limit, since such a check would rest on how the constant is written more than on useful behaviour. Adding c again, this time with a count of 0, must append it as c1 and not continue from 2. Truncate to two entries followed by a and d gives b1d2a1, and KeepLargestDistances(1) followed by d and b gives b2d1. In this way every pruning call is followed by both a word that has gone and a word that is still there, except that after RemoveInsignificant only a lost word is added.

The token cases are simpler. GetToken counts pieces from 1 and promises an empty string where there is no such piece. The text a--b with the delimiter -- has three pieces once the delimiter is appended, namely a, b and an empty one, so the numbers -1, 0 and 4 have none. An empty delimiter makes the text its only piece: number 1 gives a--b and number 2 gives an empty string. An implementation that searched for an empty delimiter without care could loop or split between characters, so this is worth pinning down.

WordList promises words of two or more characters, cut to 500, with duplicates in text order, and a lone quote when there are none. The input "ab c cd ab" must therefore give ab, cd and ab again, without the c. An empty text and "a b" both give the lone quote. For the cut I use a word of exactly 500 characters and one of 501, and both must yield the same list, which catches a limit that is off by one in either direction.

All expectations come from what the headers state, so I expect them to hold for the program as it stands, and a failure would point to a broken promise and not to a new demand. The existing checks keep their inputs and results. Beyond the cases themselves, the file needs cstddef and cstdint for the types it now names, and its opening comment should mention the bounds and the word table so that it still describes what is covered.

@@ -3,8 +3,12 @@
 // and the behaviour the fast paths of the URL scan, the folding, the word
 // list and the Bayes tokeniser must keep (nested markers, case as written,
 // capitals in shapes and runs, words lowered as they are copied out).
+// Also the bounds of token numbers and word lengths, and the word table:
+// ties between distances, and look-ups after re-ordering and pruning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
   AddWords(list, text, prefix, true, kBayesDelimSubject, noNumbersOnly, {});
   std::vector<std::string> r;
   for (const WordEntry& e : list.Items()) r.push_back(e.word + "=" + std::to_string(e.count));
+  return r;
+}
+
+// A table of the words a, b, c, ... with the hashes 1, 2, 3, ..., scored
+// with the given distances.
+WordTable Scored(const std::vector<double>& distances) {
+  WordTable list;
+  for (double distance : distances) {
+    const int i = list.Count();
+    list.Add(std::string(1, static_cast<char>('a' + i)), static_cast<std::uint32_t>(i + 1));
+    list.SetScore(i, 0.5, distance);
+  }
+  return list;
+}
+
+// Word and count of every entry in list order, run together ("a1b2").
+std::string Listing(const WordTable& list) {
+  std::string r;
+  for (const WordEntry& e : list.Items()) r += e.word + std::to_string(e.count);
   return r;
 }
 
@@ -47,6 +70,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.piece, GetToken(c.text, c.delim, c.n)) << c.text << " #" << c.n;
+}
+
+// A number without a piece gives "", and an empty delimiter never splits.
+TEST(HelpersAuditToken, NumbersWithoutPieceAndEmptyDelimiter) {
+  for (int n : {-1, 0, 4}) EXPECT_EQ("", GetToken("a--b", "--", n)) << n;
+  EXPECT_EQ("a--b", GetToken("a--b", "", 1));
+  EXPECT_EQ("", GetToken("a--b", "", 2));
 }
 
 // The two characters after '%' are taken trimmed; fewer than two left
@@ -92,6 +122,17 @@
   EXPECT_EQ("aa", FoldText("\xC4\xE4"));  // two bytes folding alike are no run
 }
 
+// Single characters are no words, long words are cut to 500, and a text
+// without words gives a lone quote.
+TEST(HelpersAuditWords, LengthBoundsAndNoWords) {
+  EXPECT_EQ("\"", WordList(""));
+  EXPECT_EQ("\"", WordList("a b"));
+  EXPECT_EQ("\"ab\"cd\"ab\"", WordList("ab c cd ab"));
+  const std::string longest(500, 'x');
+  EXPECT_EQ("\"" + longest + "\"", WordList(longest));
+  EXPECT_EQ("\"" + longest + "\"", WordList(longest + "x"));
+}
+
 TEST(HelpersAuditWords, LoweredAsCopiedOut) {
   EXPECT_EQ("\"hi\"there\"", WordList("  \x01Hi\x01 there  "));
   EXPECT_EQ("\"\xC4rger\"", WordList("\xC4RGER"));
@@ -101,3 +142,40 @@
             Tokens("2007 ABCD", "S:", false));
   EXPECT_EQ((std::vector<std::string>{"S:abcd=1"}), Tokens("2007 ABCD", "S:", true));
 }
+
+// Largest distance first, ties as added; keeping the n largest gives what
+// sorting and truncating give, also where n cuts through a tie.
+TEST(HelpersAuditTable, LargestDistancesWithTies) {
+  const std::vector<double> distances = {0.1, 0.4, 0.4, 0.2, 0.4, 0.2};
+  const std::string sorted = "b1c1e1d1f1a1";
+  for (int n = 0; n <= 6; ++n) {
+    const std::string first = sorted.substr(0, static_cast<std::size_t>(2 * n));
+    WordTable cut = Scored(distances);
+    cut.SortByDistance();
+    cut.Truncate(n);
+    EXPECT_EQ(first, Listing(cut)) << n;
+    WordTable kept = Scored(distances);
+    kept.KeepLargestDistances(n);
+    EXPECT_EQ(first, Listing(kept)) << n;
+  }
+}
+
+// A word still listed grows by 1, a word that has gone starts anew.
+TEST(HelpersAuditTable, AddAfterReorderingAndPruning) {
+  WordTable list = Scored({0.1, 0.4, 0.00000001, 0.2, -0.00000001});
+  list.SortByDistance();
+  list.Add("a", 1, 5);  // known: grows by 1, not by 5
+  list.Add("c", 3);
+  EXPECT_EQ("b1d1a2c2e1", Listing(list));
+  list.RemoveInsignificant();
+  list.Add("c", 3, 0);  // new again: 0 is taken as 1
+  EXPECT_EQ("b1d1a2c1", Listing(list));
+  list.Truncate(2);
+  list.Add("a", 1);
+  list.Add("d", 4);
+  EXPECT_EQ("b1d2a1", Listing(list));
+  list.KeepLargestDistances(1);
+  list.Add("d", 4);
+  list.Add("b", 2);
+  EXPECT_EQ("b2d1", Listing(list));
+}
